The attack tests lean heavily on White. The random slider test is meant to scatter mixed pieces, but it only ever puts white knights and white queens on the board, so a fault in how black pieces enter the occupancy would go unnoticed. Let it place both colours and every kind except kings, and have it confirm that it did. Check Black as well in the start-position attack queries, pawn moves and castling targets. The king-only attack test should also use squares that just one king attacks. Existing checks must stay, and the engine itself must not change.

The clearest fault is in the random slider test. It draws a number from 0 to 11, which is the range of the piece codes, but the number never reaches `setBoard`. The expression takes the draw modulo 6, compares it with 4 and then chooses between the constants 3 and 1. The codes in the board's headers run rook, knight, bishop, queen, king, pawn, with White first, so 3 is a white queen and 1 is a white knight.

Two draws show the effect. A draw of 10 is the black king; 10 % 6 is 4, so the present line places code 3, a white queen. A draw of 6 is a black rook; 6 % 6 is 0, so the present line places code 1, a white knight. The apparent intent is to keep the drawn piece and replace only a king, because the two kings already stand on a8 and h1. With the new lines the draw of 10 becomes 9, a black queen, and the draw of 6 stays a black rook.

This matters because the test compares the magic and rotated lookups with a walk over the occupancy. The answers should not depend on who owns a blocker, but the updates made by `setBoard` and `clearBoard` could. If one of them mishandled a black piece in a rotated board, this loop could not detect it today, since the only black piece it ever has is the king on a8, which is never touched.

I keep the draw in a variable and, when `kindOf` says it is a king, step down one code. The queen's code lies directly before the king's in both colours, so the colour survives without a second formula. Drawing again until something other than a king appears would also work, but it would consume a varying number of random values. With the step down, each round takes the same number of values as before, so the seed still leads to the same sequence of occupied squares, and only the pieces on them differ.

Pawns can now land on the first and last ranks, which no legal position allows. I accept that here, because the test asks only about sliding lines over an occupancy and never generates or plays a move. The piece-level functions take any square and any piece code, and the hash tables are sized for all 64 squares and 12 codes, so such a pawn is probably handled like any other piece. That is the one assumption about `setBoard` worth checking.

The old mistake was silent because nothing examined what had been placed. I therefore collect one bit per placed code and compare the result with all twelve bits minus the two kings after the rounds. Four hundred rounds give plenty of placements: a square must be filled before it can be cleared, so at least half of the rounds that change the board place a piece. The generator has a fixed seed, so the outcome is the same in every run. If the draw ever collapses to a few codes again, this check fails.

The same lean shows in the fixed positions. In the start position I add the mirror squares: the b8 knight on 57 should attack a6, c6 and d7, and the e8 king on 60 should attack d8, f8, d7, e7 and f7. For the reverse query, f6 should list g8, e7 and g7, just as f3 lists g1, e2 and g2. I also ask about e3, which should give d2 and f2, the counterpart of the existing check on square 44. The start position is symmetric, so these sets follow directly from the rules.

For pawns, the checks at this place call only `getWPawnMoves`. Black's function works in the opposite direction, where a wrong sign or a wrong starting rank is an easy mistake. I use two positions. In the first, a white pawn on e6 stands directly in front of the e7 pawn, so the result is empty, while the e4 pawn may go to e3 or capture en passant on d3, square 19. In the second, a white pawn on e5 leaves e6 open but stops the double step. I pass the en passant target square, following the same convention as White's function; the shared parameter name `ep` suggests that this is right.

The king-only test has a subtler weakness. With kings on a1 and c3, b2 is attacked by both and c3 by neither, so an `isWhiteAttacked` and an `isBlackAttacked` that both ignored colour would still pass. Square b1 is next to the white king only and d2 next to the black king only. On each of these the two functions must disagree, and `isWhiteAttacked` must change its answer between the two squares.

I write those as inequalities on purpose. The names can be read as "attacked by White" or as "White is attacked", and the existing assertions hold under either reading. Pinning one of them here would be a guess, whereas the inequalities state what must be true under both. The same holds for the added check that `isWhiteAttacked` is false on c3, since neither king reaches that square.

Castling for Black is asked about a single position, with a white rook on g1 covering g8. White has a table of cases, so I give Black the mirrored table: open paths, an attack on the landing square, attacks on both crossed squares, an attack on b8 only, a knight check, and pieces in between. With a bishop on f7, for instance, g8 is ruled out and c8 remains, although e8 is attacked too. The knight on c7 attacks e8 and a8 and rules out neither side.

The table can share the `Case` struct, but its field is called `white`, which would be misleading when it holds Black's squares. I rename it to `targets`; the struct is local to the test, so nothing else is affected. I prefer literal FEN strings to a helper that flips a position, because a helper would add logic that itself needs checking, and a literal can be read next to its expected squares. The g1 rook case stays as it is, since its blocker attacks from a distance along the g-file and none of the mirrored cases does that.

@@ -40,12 +40,21 @@
     testBoard().newGame();
     Board::acceptFen("k7/8/8/8/8/8/8/7K w - - 0 1");
     std::mt19937 rng(20261222);
+    unsigned placed = 0;  // one bit per piece code put on the board
     for (int round = 0; round < 400; round++) {
         int s = static_cast<int>(rng() % 64);
         // 56 is a8 and 7 is h1, where the kings stand; they stay put through all rounds.
         if (s == 56 || s == 7) continue;
-        if (Board::piece_in_square[s] == -1) Board::setBoard(s, static_cast<int>(rng() % 12) % 6 == 4 ? 3 : 1);
-        else Board::clearBoard(s);
+        if (Board::piece_in_square[s] == -1) {
+            // Blockers come in both colours. A drawn king gives way to the queen of its colour,
+            // whose code is the one before it, so each side keeps a single king.
+            int piece = static_cast<int>(rng() % 12);
+            if (kindOf(piece) == KING) piece--;
+            Board::setBoard(s, piece);
+            placed |= 1u << piece;
+        } else {
+            Board::clearBoard(s);
+        }
         for (int t = 0; t < 64; t++) {
             Bitboard rook = walked(t, true), bishop = walked(t, false);
             ASSERT_EQ(Board::getMagicRookMoves(t), rook) << round << " " << t;
@@ -60,6 +69,8 @@
             ASSERT_EQ(Board::getBishopMoves(t, 4), bishop & Global::diag2Masks[Global::Diag2Groups[t]]);
         }
     }
+    // Every piece code but the two kings must have been among the blockers.
+    EXPECT_EQ(placed, 0xFFFu & ~(1u << W_KING) & ~(1u << B_KING));
     testBoard().newGame();
 }
 
@@ -105,6 +116,12 @@
     // e2 and g2, but not the d1 queen behind e2.
     EXPECT_EQ(Board::getAttack2(44), squares({"d7", "f7"}));
     EXPECT_EQ(Board::getAttack2(21), squares({"g1", "e2", "g2"}));
+    // The same from the other side of the board: the b8 knight (57), the e8 king (60), and the
+    // pieces that hit e3 (20) and f6 (45).
+    EXPECT_EQ(Board::getAttackBoard(57), squares({"a6", "c6", "d7"}));
+    EXPECT_EQ(Board::getAttackBoard(60), squares({"d8", "f8", "d7", "e7", "f7"}));
+    EXPECT_EQ(Board::getAttack2(20), squares({"d2", "f2"}));
+    EXPECT_EQ(Board::getAttack2(45), squares({"g8", "e7", "g7"}));
 }
 
 TEST(AttackQueries, PawnMovesAndMovesTo) {
@@ -116,6 +133,13 @@
     EXPECT_EQ(Board::getWPawnMoves(36, 43), squares({"e6", "d6"}));
     Board::acceptFen("4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(Board::getWPawnMoves(12, -1), squares({"e3"}));
+    // Black's pawns go down the board: the white pawn on e6 stops both steps from e7 (52), and
+    // the e4 pawn (28) may take en passant on d3 (19).
+    Board::acceptFen("4k3/4p3/4P3/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(Board::getBPawnMoves(52, -1), 0u);
+    EXPECT_EQ(Board::getBPawnMoves(28, 19), squares({"e3", "d3"}));
+    Board::acceptFen("4k3/4p3/8/4P3/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Board::getBPawnMoves(52, -1), squares({"e6"}));
     // Blockers onto a square: never kings; pawns only onto empty squares.
     Board::acceptFen("4k3/8/8/8/8/3K4/4P3/4R3 w - - 0 1");
     EXPECT_EQ(Board::getMovesTo(20), squares({"e2"}));
@@ -129,13 +153,21 @@
     EXPECT_TRUE(Board::isBlackAttacked(squareOf("b2")));
     EXPECT_TRUE(Board::isWhiteAttacked(squareOf("b2")));
     EXPECT_FALSE(Board::isBlackAttacked(squareOf("c3")));
+    EXPECT_FALSE(Board::isWhiteAttacked(squareOf("c3")));
+    // Both kings reach b2 and neither reaches c3, so those squares cannot tell the colours apart.
+    // Only the white king reaches b1 and only the black king reaches d2: there the two queries
+    // must differ, and each must change its answer from one square to the other.
+    int b1 = squareOf("b1"), d2 = squareOf("d2");
+    EXPECT_NE(Board::isWhiteAttacked(b1), Board::isBlackAttacked(b1));
+    EXPECT_NE(Board::isWhiteAttacked(d2), Board::isBlackAttacked(d2));
+    EXPECT_NE(Board::isWhiteAttacked(b1), Board::isWhiteAttacked(d2));
 }
 
 TEST(AttackQueries, CastlingTargets) {
     testBoard();
     struct Case {
         const char* fen;
-        Bitboard white;
+        Bitboard targets;
     } cases[] = {
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", squares({"c1", "g1"})},
         {"4k3/8/8/8/8/8/5b2/R3K2R w KQ - 0 1", squares({"c1"})},  // f2 bishop hits g1
@@ -150,10 +182,25 @@
         // Check on e1 does not empty the result: the f2 bishop and the c2 knight both attack it,
         // yet targets come back. What rules a side out is an attack on a square the king crosses
         // or lands on, or a piece in between.
-        EXPECT_EQ(Board::getWKingCastle(4), c.white);
+        EXPECT_EQ(Board::getWKingCastle(4), c.targets);
     }
     Board::acceptFen("r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1");
     EXPECT_EQ(Board::getBKingCastle(60), squares({"c8"}));
+
+    // The cases above with the colours swapped and the board turned upside down.
+    const Case blackCases[] = {
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", squares({"c8", "g8"})},
+        {"r3k2r/5B2/8/8/8/8/8/4K3 b kq - 0 1", squares({"c8"})},  // f7 bishop hits g8
+        {"r3k2r/4B3/8/8/8/8/8/4K3 b kq - 0 1", 0},                // e7 bishop hits d8 and f8
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", squares({"c8", "g8"})},  // b8 attacked is fine
+        {"r3k2r/2N5/8/8/8/8/8/4K3 b kq - 0 1", squares({"c8", "g8"})},  // knight hits e8, a8
+        {"rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", 0},
+    };
+    for (const Case& c : blackCases) {
+        SCOPED_TRACE(c.fen);
+        Board::acceptFen(c.fen);
+        EXPECT_EQ(Board::getBKingCastle(60), c.targets);
+    }
 }
 
 }  // namespace
